The merge table and heading tests leave several promises of the program unchecked. The file reader is tried only on a path that does not exist, so a reader that always fails would still pass. No test shows that the text before a NUL byte is kept while the rest of its line is dropped. A file number, borrower, address, city or client that is too long for its field is never tried, and neither is a case line with a second "#" sign. Please cover these cases, keeping the existing checks as strict as they are.

The header comment of this test says outright that the file reader is tried only on a path that does not exist. The test behind that sentence is MissingFileIsReported, which expects MergeTable::Read to return false for "/nonexistent/merge.dat". A Read that returned false for every path would satisfy it, and so the successful path, the one a user depends on, has no check here.

I want a test that writes a small file, reads it back and looks at the numbered lines. The content "first\r\n\r\nthird" is enough: it has an ordinary line, an empty one and a last one without a line end. Read must return true, LineCount must be 3, and line 3 must be "third", which also shows that the empty line keeps its number. The stream is opened with std::ios::binary so that the CR LF pairs reach the disk exactly as written on any platform.

The file goes into ::testing::TempDir(), because googletest is already in use and the directory is meant for this. A checked-in sample would be the alternative, but then the test would depend on the working directory, and the expected lines would sit away from the input. The file is removed right after Read, before the line checks, and the call to Read uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed read does not leave it behind.

The second gap is the NUL byte. The declared contract of the parser is that a line's text ends at a NUL and that the line itself ends at LF. Those are two separate rules, and an input with a NUL in the middle of a line separates them. For the bytes "kept", NUL, "dropped\r\nnext\r\n", line 1 must be "kept" and line 2 must be "next". A parser that merely skipped the NUL would give "keptdropped" for line 1, and one that stopped at it altogether would have no line 2.

That input has to be built with push_back, since a plain literal converted to std::string ends at its first NUL and the test would silently parse only "kept". I say so in a comment, because it is an easy thing to simplify away later. The expected LineCount of 2 also confirms that the dropped text does not become a line of its own.

For the heading fields, the existing inputs are short. "12 Elm Street" has 13 characters, and the address is expected back unchanged, so nothing about its width is exercised. HeadingFields documents 23 characters for the file number, 64 for the borrower, 72 for the address, 20 for the city and 73 for the client, and HeadingFromMerge is documented to cut each field to its width.

The new width test gives each of these five fields exactly its full width of one repeated letter or digit, followed by "cut". The address line is therefore 75 characters long, and the expected address is the 72 letters alone. If the width were one too small, a letter would be missing; if it were one too large, a "c" would appear at the end. Keeping the wrong end of the text would also fail, because the result would finish with "cut". The city needs a letter other than "c" to make that last character easy to tell apart, so I use "s" there.

I choose source lines whose role the existing test already establishes. Line 14 supplies the borrower when it holds "Jane Roe", and line 24 supplies the client when it holds "First Client", even though other lines were filled earlier in that test. The file number comes after the "#" in line 4. I leave county and state alone, because I would have to guess which lines feed them, and a test should not rest on a guess.

CaseNumber deserves a direct check, since the invoice also prints its result as the case number. The present input "Case #123" gives "123" whether the code looks for the first "#" or the last one. With "Case #12#34", the documented first-hash rule gives "12#34", while a search from the end would give "34". That makes the second sign the useful part of the input.

The same test checks the absent case. Its table has "#5" on line 1 and "no hash" on line 4, so CaseNumber must return an empty optional. This also catches a search that runs over the whole table instead of line 4. Both tables are named variables, because CaseNumber returns a string_view that probably points into the table, and a temporary would be gone too early if the view were ever kept. For the positive case I use value_or("none"), so a missing number shows up as a plain text mismatch rather than an access to an empty optional.

The heading test currently builds its input twice with the same loop over indexes 1 to 29, each ending the line with CR LF. The width test needs that too, and a third copy would be awkward. I therefore move the loop into a helper, FileText, which takes the array by reference so its length of 30 is checked by the compiler. The two existing uses produce the same bytes as before, and their expectations stay as they are.

What remains is small. The file test needs <fstream> for std::ofstream and <cstdio> for std::remove, and the header comment must now say that the reader is also tried on a real file. All expectations follow from documented behaviour, so I expect no change in the program itself. If the width test does fail, the field whose name appears in the message tells directly which width is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks how the bytes of merge.dat become numbered lines and how the heading fields are picked
- * from them. The inputs are strings parsed in memory; the file reader is tried only on a path that
- * does not exist. Fields are found by line number, so a long or empty line must not shift those
- * after it.
+ * from them. Most inputs are strings parsed in memory; the file reader is tried on a small file in
+ * the temporary directory and on a path that does not exist. Fields are found by line number, so a
+ * long or empty line must not shift those after it.
  */
 #include "laser/merge_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "kit/screen/memory.h"
@@ -19,6 +21,13 @@
 std::string Lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The bytes of a merge.dat whose line n is lines[n]; lines[0] is not used.
+std::string FileText(const std::string (&lines)[30]) {
+  std::string text;
+  for (int i = 1; i < 30; ++i) text += lines[i] + "\r\n";
   return text;
 }
 
@@ -34,6 +43,17 @@
   EXPECT_EQ(merge.Line(5), "");
   EXPECT_EQ(merge.Line(0), "");
   EXPECT_EQ(merge.Line(-7), "");
+}
+
+TEST(MergeTableTest, TextEndsAtANulByteButTheLineDoesNot) {
+  // The NUL is pushed separately because a string made from one literal would end at it.
+  std::string text = "kept";
+  text.push_back('\0');
+  text += "dropped\r\nnext\r\n";
+  const MergeTable merge = MergeTable::Parse(text);
+  EXPECT_EQ(merge.LineCount(), 2);
+  EXPECT_EQ(merge.Line(1), "kept");
+  EXPECT_EQ(merge.Line(2), "next");
 }
 
 TEST(MergeTableTest, BadFilesGiveClearTables) {
@@ -69,6 +89,21 @@
   EXPECT_EQ(merge.Line(3), "");
 }
 
+TEST(MergeTableTest, ReadsAFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "merge_table_test.dat";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "first\r\n\r\nthird";
+  }
+  MergeTable merge;
+  EXPECT_TRUE(MergeTable::Read(path, merge));
+  std::remove(path.c_str());
+  EXPECT_EQ(merge.LineCount(), 3);
+  EXPECT_EQ(merge.Line(1), "first");
+  EXPECT_EQ(merge.Line(2), "");
+  EXPECT_EQ(merge.Line(3), "third");
+}
+
 TEST(MergeTableTest, MissingFileIsReported) {
   MergeTable merge;
   EXPECT_FALSE(MergeTable::Read("/nonexistent/merge.dat", merge));
@@ -83,9 +118,7 @@
   lines[12] = "123456789";
   lines[22] = "Second Client";
   lines[23] = "BORROWER: John Doe";
-  std::string text;
-  for (int i = 1; i < 30; ++i) text += lines[i] + "\r\n";
-  HeadingFields fields = HeadingFromMerge(MergeTable::Parse(text));
+  HeadingFields fields = HeadingFromMerge(MergeTable::Parse(FileText(lines)));
   EXPECT_EQ(fields.file_number, "123");
   EXPECT_EQ(fields.borrower, " John Doe");
   EXPECT_EQ(fields.address, "12 Elm Street");
@@ -96,13 +129,34 @@
   lines[4] = "no hash";
   lines[14] = "Jane Roe";
   lines[24] = "First Client";
-  text.clear();
-  for (int i = 1; i < 30; ++i) text += lines[i] + "\r\n";
-  fields = HeadingFromMerge(MergeTable::Parse(text));
+  fields = HeadingFromMerge(MergeTable::Parse(FileText(lines)));
   EXPECT_EQ(fields.file_number, "F-2");
   EXPECT_EQ(fields.borrower, "Jane Roe");
   EXPECT_EQ(fields.client, "First Client");
 }
 
+TEST(HeadingFieldsTest, CutsLongFieldsToTheirWidths) {
+  // Each text fills its field exactly before the "cut" that must not appear in it.
+  std::string lines[30];
+  lines[4] = "Case #" + std::string(23, '1') + "cut";
+  lines[7] = std::string(72, 'a') + "cut";
+  lines[9] = std::string(20, 's') + "cut";
+  lines[14] = std::string(64, 'b') + "cut";
+  lines[24] = std::string(73, 'd') + "cut";
+  const HeadingFields fields = HeadingFromMerge(MergeTable::Parse(FileText(lines)));
+  EXPECT_EQ(fields.file_number, std::string(23, '1'));
+  EXPECT_EQ(fields.address, std::string(72, 'a'));
+  EXPECT_EQ(fields.city, std::string(20, 's'));
+  EXPECT_EQ(fields.borrower, std::string(64, 'b'));
+  EXPECT_EQ(fields.client, std::string(73, 'd'));
+}
+
+TEST(HeadingFieldsTest, CaseNumberFollowsTheFirstHashOfLineFour) {
+  const MergeTable two_hashes = MergeTable::Parse("\r\n\r\n\r\nCase #12#34\r\n");
+  EXPECT_EQ(CaseNumber(two_hashes).value_or("none"), "12#34");
+  const MergeTable no_hash = MergeTable::Parse("#5\r\n\r\n\r\nno hash\r\n");
+  EXPECT_FALSE(CaseNumber(no_hash).has_value());
+}
+
 }  // namespace
 }  // namespace zeb
